The rule for adding a path component to a directory, including trailing slashes and the root, is written out twice when the Windows directory is built. State it in one place so the two steps cannot drift apart. The resulting paths must stay exactly as they are.

When WindowsDirectory falls back to the home directory, it moves `*home` into `directory`, calls DropTrailingSlashes, adds a '/' unless the result is "/", and appends ".config". After the branch it runs the same three statements again with "vekapi". The rule is really one operation, but only its first third has a name. The check against "/" is needed because DropTrailingSlashes deliberately leaves a lone slash in place. Someone who changes one copy can easily miss the other, or forget that check and produce a double slash.

I want a single helper, JoinPath, that takes the directory and the component name and returns the joined path. It absorbs DropTrailingSlashes, because the trimming only matters here as the first step of a join. I considered keeping the trimming function and adding a second helper for the separator, but callers would still have to pair the two in the right order. Taking the directory by value suits the code: the home string is already moved, and `directory` can be moved in the same way at the end, so the function returns the last join directly.

The results should be identical. For a home of "/home/u//", the present lines trim to "/home/u", build "/home/u/.config", and finish with "/home/u/.config/vekapi"; JoinPath goes through the same values in two calls. For a home of "/", the trimming stops at one character, no second slash is added, and both versions give "/.config/vekapi". The second trim has nothing to remove after ".config", but it still matters when `directory` arrives from the other branch with trailing slashes, so the final join has to keep it.

The missing-home case still returns `std::nullopt` before any join happens. The signature of WindowsDirectory does not change, so the profile code that calls it needs no attention. A test should pin down a plain home, one with several trailing slashes, and "/", plus a configured directory that ends in a slash, since that last input is what exercises trimming in the final join.

@@ -22,8 +22,13 @@
 namespace wincompat {
 namespace {
 
-void DropTrailingSlashes(std::string& path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// Puts exactly one '/' between the two, however many directory ends in: "/a//" and "b" give "/a/b",
+// "/" and "b" give "/b".
+std::string JoinPath(std::string directory, const char* name) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  if (directory != "/") directory += '/';
+  directory += name;
+  return directory;
 }
 
 std::optional<std::string> HomeDirectory() {
@@ -90,16 +95,10 @@
   } else {
     std::optional<std::string> home = HomeDirectory();
     if (!home) return std::nullopt;
-    directory = std::move(*home);
-    DropTrailingSlashes(directory);
-    if (directory != "/") directory += '/';
-    directory += ".config";
+    directory = JoinPath(std::move(*home), ".config");
   }
   // "/home/u" ends as "/home/u/.config/vekapi".
-  DropTrailingSlashes(directory);
-  if (directory != "/") directory += '/';
-  directory += "vekapi";
-  return directory;
+  return JoinPath(std::move(directory), "vekapi");
 }
 
 bool CreateDirectories(const std::string& directory) {
